When `BuildIndices` returns false because a picture needs more than 256 colours, the refused picture still leaves its mark. The table keeps the colours it took in before the failure, so it ends up full, and a later small picture that would have fitted beside the earlier colours is refused too. The index buffer is left partly filled, and `transparentIndex` may name an entry of the failed attempt.

A refused picture should leave the table holding the colours, indices and count it had before the call, with `indices` empty and `transparentIndex` at -1. Successful calls must give the same results as today.

`BuildIndices` looks pixels up through `IndexOf`, which appends a colour as soon as it turns out to be new. When the table already holds `kMaxColours` entries and another new colour arrives, `IndexOf` returns -1 and `BuildIndices` returns false on the spot. Nothing takes back the colours appended earlier in the same call. The failure is only detected when the table is full, so a refused picture always leaves a full table behind.

That matters because the table is meant to be shared: earlier colours keep their indices until `Clear`, so several pictures can be built into one table. After a refusal, `Count()` reports 256 and most of the entries may belong to a picture that was never accepted. The two outputs have the same flaw. `indices` has its full size but only its first part is written for this picture, and `transparentIndex` is set if the transparent colour came up before the overflow.

Take a table that holds red (255) and white (16777215), and a picture with 300 other colours. The first 254 new colours get indices 2 to 255, and the next one makes the call return false with `count_` at 256. If the following picture contains only red and a green (65280) that was not among those 254, the green lookup also gives -1 and that picture is refused. With the new lines `count_` goes back to 2 after the first refusal, green gets index 2, and the second picture succeeds with three colours in the table.

The simplest cure would be to copy the whole table on entry and assign it back on failure. That is correct, but every successful call would pay for a copy it never uses. Counting the distinct colours before touching the table would need a second pass over the pixels. Remembering `count_` on entry is enough, because colours are only ever appended: everything at or above that index belongs to the current call.

The delicate part is the hash in front of the table. With linear probing, emptying a slot in the middle of a probe run hides the entries behind it. Suppose colours A and B start at the same slot, A was added first and B sits one slot further on. If A's slot is emptied while B stays, a lookup of B stops at the empty slot and B would be added twice. Taking entries out newest first avoids this. When an entry was added, each slot its probe passed was held by an older entry, so emptying its slot once the younger entries are gone restores the state from just before it was added. No tombstones and no rebuilding of `slots_` are needed.

Removal needs the same probe that `IndexOf` performs, so I move it into a local helper, `FindSlot`, which returns either the slot that holds the colour or the empty slot where it belongs. `IndexOf` keeps its behaviour: a known colour returns its index even when the table is full, a new colour returns -1 when it is full, and otherwise it is appended. The helper takes the arrays as parameters, so the class declaration stays as it is. The probe always ends, because at most 256 of the 1024 slots are occupied.

Black deserves a thought, since its value 0 is also what a dropped entry in `colours_` is reset to. `FindSlot` compares only colours that an occupied slot refers to, so a zeroed entry past `count_` can never be mistaken for black. On failure `indices` is cleared rather than left with numbers that refer to dropped colours. The GIF writer calls `Clear` on its table as well, so its output probably does not depend on the leftovers, though its failure path is worth a check.

A test should fill a table with a few colours, refuse a picture with too many, and then check `Count()`, the earlier colours through `At`, an empty `indices` and a `transparentIndex` of -1. The refused picture should contain the transparent colour early, so that the reset is really exercised. A small picture built afterwards should succeed, reuse the old indices and number its new colours from the restored count. Repeating this with many colours held beforehand would make shared probe runs likely and so test the removal order.

@@ -46,15 +46,26 @@
     }
 }
 
+namespace {
+
+// The slot that holds colour, or the empty slot where it belongs. Linear probing: a slot holds
+// index + 1, so 0 marks it empty, and the probe wraps by masking.
+template <size_t ColourCount, size_t SlotCount>
+size_t FindSlot(const std::array<Colour, ColourCount>& colours,
+                const std::array<int16_t, SlotCount>& slots, Colour colour) {
+    size_t slot = (colour * 2654435761u) >> 22 & (SlotCount - 1);
+    while (slots[slot] != 0 && colours[static_cast<size_t>(slots[slot] - 1)] != colour) {
+        slot = (slot + 1) & (SlotCount - 1);
+    }
+    return slot;
+}
+
+}  // namespace
+
 int ColourTable::IndexOf(Colour colour) {
-    // Linear probing: a slot holds index + 1, so 0 marks it empty, and the probe wraps by masking.
     // A new colour gets -1 once kMaxColours are held; known colours are still found.
-    size_t slot = (colour * 2654435761u) >> 22 & (kSlots - 1);
-    while (slots_[slot] != 0) {
-        const int index = slots_[slot] - 1;
-        if (colours_[static_cast<size_t>(index)] == colour) return index;
-        slot = (slot + 1) & (kSlots - 1);
-    }
+    const size_t slot = FindSlot(colours_, slots_, colour);
+    if (slots_[slot] != 0) return slots_[slot] - 1;
     if (count_ == kMaxColours) return -1;
     colours_[static_cast<size_t>(count_)] = colour;
     slots_[slot] = static_cast<int16_t>(count_ + 1);
@@ -62,12 +73,14 @@
 }
 
 // Earlier colours keep their indices until Clear. Indices follow RowOrder, so interlaced frames
-// come out in pass order. False as soon as a colour does not fit, indices then partly filled;
-// transparentIndex stays -1 when the transparent colour never appears.
+// come out in pass order. transparentIndex stays -1 when the transparent colour never appears.
+// False as soon as a colour does not fit: the table is then as it was before the call, indices
+// is empty and transparentIndex is -1.
 bool ColourTable::BuildIndices(const RgbImage& picture, bool interlaced,
                                std::optional<Colour> transparent, std::vector<uint8_t>& indices,
                                int& transparentIndex) {
     transparentIndex = -1;
+    const int heldBefore = count_;
     const size_t width = static_cast<size_t>(picture.width);
     indices.resize(width * static_cast<size_t>(picture.height));
     uint8_t* out = indices.data();
@@ -81,7 +94,18 @@
             const Colour colour = in[0] | in[1] << 8 | static_cast<Colour>(in[2]) << 16;
             if (!haveLast || colour != last) {
                 const int index = IndexOf(colour);
-                if (index < 0) return false;
+                if (index < 0) {
+                    // Newest first: a probe only ever passed older colours, so emptying the slot
+                    // of the newest one hides no other.
+                    while (count_ > heldBefore) {
+                        Colour& dropped = colours_[static_cast<size_t>(--count_)];
+                        slots_[FindSlot(colours_, slots_, dropped)] = 0;
+                        dropped = 0;
+                    }
+                    indices.clear();
+                    transparentIndex = -1;
+                    return false;
+                }
                 last = colour;
                 lastIndex = static_cast<uint8_t>(index);
                 haveLast = true;
